A charset mapping file can only give one "code value" pair per line, so a run of consecutive codes that maps to consecutive Unicode values needs a line for each code. A line such as "0x80-0x9F 0x0080" is silently dropped today, and a file made only of such lines is refused with -EINVAL.

Let a line map a range of codes, written with no spaces around the hyphen, to values counting up from the given one. The value may also be a range, which must then have the same length. Ranges that do not fit the tables are skipped whole. Pair lines keep their meaning.

The loading loop takes each line, cuts it at "#", and calls scan_hex twice, once for code and once for value. If both numbers are there and within 0xFF and 0xFFFF, it stores exactly one entry in to_unicode. A block of the table that simply counts upwards therefore has to be spelled out code by code. That makes hand-written mapping files long and easy to get wrong.

The obvious shorthand does not fail loudly. For "0x80-0x9F 0x0080", the first scan_hex call reads 0x80 and stops at the hyphen. The second call takes that hyphen as a sign, because scan_hex accepts one as scanf's "%x" does. A negative number other than zero becomes 0x1000000, which is above 0xFFFF, so the loop skips the line. The third number on the line is not looked at. If every line has this form, used stays false and the load returns -EINVAL.

I leave scan_hex alone, since its handling of signs is deliberate and pair lines depend on it. The hyphen has to be recognised between two numbers, before scan_hex has the chance to treat it as a sign. A small helper, scan_range_end, does that: it accepts a hyphen only when it stands directly after the number and a hex digit follows at once. With that rule, "0x41 -0x42" is still a code followed by a negative value, and it is still skipped.

A second function, scan_mapping, reads a whole line into a code_mapping, which holds the first code, the last code and the value of the first code. A plain pair is then just a range whose first and last codes are equal, so the loop needs only one bounds check and one way of storing entries. Handling ranges in a separate branch of the loop would duplicate both, and the two copies could drift apart.

I also want to accept a range on the value side, as in "0x80-0x9F 0x0080-0x009F", because that is a natural way to write the same thing. The end of the value range adds no information, but it is a useful check. If its length differs from that of the code range, one of the numbers is a mistake, and the line is skipped instead of guessing which. For a single code I do not look past the value, so whatever follows it is ignored as it is today.

Compatibility needs some care around zero, because "-0" is the one negative number that scan_hex lets through. Today "0x41-0" maps code 0x41 to 0. I therefore treat a line as a range only when the last code is not below the first and a value follows; otherwise it is read as a pair, exactly as before. The one accepted line whose meaning changes is a range from zero to zero, such as "0-0 0x41". It stores 0 for code 0 today and will store 0x41, which is what a one-code range should mean.

The bounds check has to cover the end of the range as well as its start. The last code must not exceed 0xFF, and the value plus the distance from first to last must not exceed 0xFFFF. Because last is never below first, checking last is enough for the codes. A range that runs over either limit is dropped whole, in line with how an oversized pair is dropped. Storing only the part that fits would leave a table that looks right but is not what the file says.

As an example, "0xE0-0xFF 0x0430" stores nothing today, because the second number is read as minus 0xFF. With the new reading, 0xE0 gets 0x0430, 0xE1 gets 0x0431, and so on up to 0xFF, which gets 0x044F. By contrast, "0xF0-0x100 0x0430" is skipped under both readings, now because its last code is above 0xFF. Lines are still applied in file order, so a broad range can be followed by single pairs that override a few of its codes.

The signature and return codes of load_charset_file stay as they are, so the call that loads a table by name from the configuration code needs no change. What a user will notice is that files whose range lines used to be ignored now get those entries, and that a file containing only valid ranges loads instead of returning -EINVAL. The opening comment describes the file format, so it has to mention the new form too.

A test should load a file with one code range and check both ends plus the codes just outside it. It should also cover a matching value range, a mismatched one, a range ending at 0x100, a range whose values pass 0xFFFF, and a later pair overriding part of a range. Lines with a space before the hyphen, and "0x41-0", should be pinned to their present results. The existing unit tests include a set of contents that must be refused; it probably holds no valid range, but that is worth checking.

@@ -1,5 +1,7 @@
 // Character set tables read from mapping files: one "code value" pair of
-// hexadecimal numbers per line, "#" starting a comment.
+// hexadecimal numbers per line, "#" starting a comment. The code may be a
+// range, "first-last value": its codes take consecutive values from value on.
+// The value may then be a range of the same length, "first-last value-value".
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +13,14 @@
 #include "charset/charset.h"
 
 namespace {
+
+// What one line maps: the codes first to last, first to value and each later
+// code to the value after that of the code before it.
+struct code_mapping {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    unsigned long value = 0;
+};
 
 // One number as scanf's "%x" reads it: white space, an optional sign, an
 // optional "0x", hex digits. Values too large for the tables saturate instead
@@ -31,6 +41,32 @@
     }
     if (negative && value != 0) value = 0x1000000;
     return true;
+}
+
+// The "-last" of a range, right behind its first number. With white space on
+// either side the hyphen is no range: it is left to scan_hex as a sign.
+bool scan_range_end(const char*& p, unsigned long& last) {
+    if (p[0] != '-' || !std::isxdigit(static_cast<unsigned char>(p[1]))) return false;
+    p++;
+    return scan_hex(p, last);
+}
+
+// The mapping a line holds; false when it holds none, or when its two ranges
+// differ in length. The numbers are not checked against the table sizes.
+bool scan_mapping(const char* p, code_mapping& mapping) {
+    if (!scan_hex(p, mapping.first)) return false;
+    mapping.last = mapping.first;
+
+    const char* q = p;
+    unsigned long last = 0;
+    if (scan_range_end(q, last) && last >= mapping.first && scan_hex(q, mapping.value)) {
+        mapping.last = last;
+        unsigned long last_value = 0;
+        if (!scan_range_end(q, last_value)) return true;
+        return last_value >= mapping.value && last_value - mapping.value == last - mapping.first;
+    }
+    // No range: a pair, in which a hyphen is the sign of the value.
+    return scan_hex(p, mapping.value);
 }
 
 }  // namespace
@@ -61,11 +97,12 @@
         bool used = false;
         while (std::fgets(line, sizeof line, file.get())) {
             if (char* comment = std::strchr(line, '#')) *comment = '\0';
-            const char* p = line;
-            unsigned long code, value;
-            if (!scan_hex(p, code) || !scan_hex(p, value)) continue;
-            if (code > 0xFF || value > 0xFFFF) continue;
-            table->to_unicode[code] = static_cast<uint16_t>(value);
+            code_mapping mapping;
+            if (!scan_mapping(line, mapping)) continue;
+            // A range that does not fit as a whole is skipped as a whole.
+            if (mapping.last > 0xFF || mapping.value + (mapping.last - mapping.first) > 0xFFFF) continue;
+            for (unsigned long code = mapping.first; code <= mapping.last; code++)
+                table->to_unicode[code] = static_cast<uint16_t>(mapping.value + (code - mapping.first));
             used = true;
         }
         if (!used) return -EINVAL;
